In the PHC body page, each checked row names its numbers twice: once when the page decides whether they reach the row text, and once when it draws them. The right edges are repeated in both places, and the shear row repeats its whole text as well. If someone changes only one of the two, the row is judged for a position it is not drawn at, and a figure can cover its label.

The normal, seismic and shear rows should each state their text and numbers once, for measuring and drawing alike. The screen and the printed sheet must look exactly as they do now.

The three kinds of checked row, normal, seismic and shear, follow the same pattern. Each has a text drawn at x = 100 with blank gaps, numerators above the row line, denominators below it and fraction bars. A wide number can reach a glyph of the text, and then the numerators move up and the denominators move down by kCrowdedRowSpread. Today a local lambda called spread makes that decision from a list of right edges and strings.

The trouble is that this list is separate from the drawing. The normal row hands over {260, force} and {295, area}, and a few lines later draws force at 260 and area at 295. The seismic row lists four pairs and draws the same four again, including the literal 370 for the area. The shear row does it with 316 and 340. Nothing ties the two sets together except the care of whoever changes them.

The shear row goes one step further, because its text literal is written out twice, once for spread and once for c.text. The comment above it already warns that the two have to stay identical, or the spread is decided for a different row. The literal is mostly half-width and full-width blanks, so a difference between the copies would be hard to see in review.

A small example shows the failure. Suppose the area of the normal row has to end at 305 instead of 295, and only the textRight call is changed. The lambda still tests the area as if it ended at 295, so it can answer that nothing touches while the drawn number overlaps the text by up to ten units. The opposite slip spreads a row that has room. Both compile without any complaint.

I therefore want a row to be described once and then both measured and drawn from that description. I add a class, FractionRow, in the anonymous namespace. It takes the text and the row's y, collects the numbers, labels and bars, and has a draw function that first decides whether the row is crowded and then draws everything from the collected parts.

The parts differ in two respects, which the method names express. A number on the line, such as the prestress, neither moves nor counts for crowding, because the present calls to spread leave it out. Numerators and denominators do both. Labels and multipliers such as " ☓  10e2 " move with their line but are not measured, which is again what happens today: the multiplier shifts by apart but is not in the list given to spread.

I considered keeping the lambda and only naming the repeated edges as constants. That would remove the duplicate numbers, but a new numerator would still have to be added in two places, and forgetting the measured one would go unnoticed. A single function with a long parameter list is no better, since the rows have different numbers of parts: the normal row has one fraction, the seismic rows have two, and the shear row has labels in front of its numbers.

The order of the drawing calls deserves care. A report page is drawn through a layer that keeps texts apart, and tests may record the calls, so I keep the sequence exactly as it is. The row text comes first, then the parts in the order they are added, then the bars. The result is drawn by the caller after draw returns, so it still follows the bars, and the unit and limit of the shear row still follow its result.

The positions come out the same. On screen the normal row has y = 342, so without crowding the force stands at 337, the area at 352 and the bar at 350, both today and with the new class. When one of the two numbers reaches the text, kCrowdedRowSpread is 6, so they stand at 331 and 358 and the bar stays at 350. The class stores the uncrowded top and adds the direction, minus one or plus one, times the spread.

The screen's compression row behaves the same way. With y = 404 its numerators and multiplier stand at 397 and its denominators at 412. If only the moment reaches the text, the whole row still spreads, to 391 and 418, because one crowded number is enough and the fractions have to stay level with each other. The class keeps that rule by looking for any measured part that reaches the text before it draws the first one.

The seismic result needs separate treatment. It can stand slightly off the row line and drops back onto it when it would reach the text, a rule that has nothing to do with the spread. I leave that rule in the caller but let it ask the row through reachedBy, which uses the same text and the same left edge as the crowding test. The separate text variable in the loop is then no longer needed.

Some comments and includes have to follow. The note that area and modulus are formatted once because the string is first measured and then drawn stops being the reason. They remain single strings because several rows show the same value. std::initializer_list is no longer needed once the lambda goes, std::vector comes in for the collected parts, and utility stays for std::move.

The class stays local to this page. The steel pipe page probably has similar rows, since label_clearance.h speaks of the body stress pages in the plural, but whether its rows fit this shape still has to be checked. Sharing the class would also need a header, which goes beyond what this page needs.

A test should record the calls of both media on a canvas and compare them with the present sequence, once with ordinary values and once with values wide enough to crowd a row. The crowded case should check that all numerators and denominators of the row move by 6, that the multiplier moves with them, and that the bars and the prestress stay. A shear force wide enough to reach the text is worth its own case, because that row is the one whose text is written twice today.

@@ -4,13 +4,14 @@
  * Layout table it picks. Draw computes no stress: it formats figures from the record r and the
  * pile heads, and the flags in results().phc choose the passing or failing wording, so all of
  * these must be filled in before either entry point runs. A missing section or an unchecked case
- * puts a note where the figures would stand.
+ * puts a note where the figures would stand. The checked rows are built as FractionRow, which
+ * measures and draws one and the same set of parts.
  */
 #include "ui/report/phc_body_page.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "ui/report/label_clearance.h"
@@ -119,6 +120,90 @@
 // two-decimal pattern.
 std::string F(double v) { return FormatPattern(v, "###,#0.0"); }
 
+// Left edge of the texts of the checked rows.
+constexpr double kRowLeft = 100;
+
+// A checked row: its text, the numbers standing in and around the gaps of that text, and the
+// fraction bars. The parts are collected first and drawn together, so the text and the right edges
+// measured for crowding are the ones drawn. A part keeps the place it is given unless the row is
+// crowded; then the numerators move up and the denominators down.
+class FractionRow {
+public:
+    FractionRow(std::string text, double y) : text_(std::move(text)), y_(y) {}
+
+    // A number on the row line. The text has a gap for it, so it neither moves nor decides whether
+    // the row is crowded.
+    void onLine(double right, std::string number) {
+        parts_.push_back({right, y_, kStays, true, std::move(number)});
+    }
+
+    // The numbers of the fractions, right-aligned. One of them reaching the row text is enough to
+    // spread the whole row, which keeps its fractions level with each other.
+    void numerator(double right, double top, std::string number) {
+        parts_.push_back({right, top, kUp, true, std::move(number)});
+    }
+    void denominator(double right, double top, std::string number) {
+        parts_.push_back({right, top, kDown, true, std::move(number)});
+    }
+
+    // Labels and multipliers on the line of the numerators or denominators, starting at `left`.
+    // They move with that line but are not measured.
+    void besideNumerator(double left, double top, std::string label) {
+        parts_.push_back({left, top, kUp, false, std::move(label)});
+    }
+    void besideDenominator(double left, double top, std::string label) {
+        parts_.push_back({left, top, kDown, false, std::move(label)});
+    }
+
+    // A fraction bar, which stays where it is in a crowded row too.
+    void bar(const Bar& b, double y) { bars_.push_back({b, y}); }
+
+    // Whether a number right-aligned at `right` would reach the row text.
+    bool reachedBy(const Canvas& c, const FontSpec& font, double right, const std::string& number) const {
+        return ReachesLabel(c, font, kRowLeft, text_, right, number);
+    }
+
+    // The row text, then the parts in the order they were added, then the bars.
+    void draw(Canvas& c, const FontSpec& font) const {
+        const double apart = crowded(c, font) ? kCrowdedRowSpread : 0.0;
+        c.text(font, kRowLeft, y_, text_);
+        for (const Part& p : parts_) {
+            const double top = p.top + p.direction * apart;
+            if (p.number)
+                c.textRight(font, p.x, top, p.text);
+            else
+                c.text(font, p.x, top, p.text);
+        }
+        for (const PlacedBar& b : bars_) c.line(b.bar.x1, b.y, b.bar.x2, b.y, 1);
+    }
+
+private:
+    // Directions a part moves in when the row is crowded; y grows downwards.
+    static constexpr int kUp = -1, kStays = 0, kDown = 1;
+
+    struct Part {
+        double x, top;  // x is the right edge of a number and the left edge of a label
+        int direction;
+        bool number;
+        std::string text;
+    };
+    struct PlacedBar {
+        Bar bar;
+        double y;
+    };
+
+    bool crowded(const Canvas& c, const FontSpec& font) const {
+        for (const Part& p : parts_)
+            if (p.number && p.direction != kStays && reachedBy(c, font, p.x, p.text)) return true;
+        return false;
+    }
+
+    std::string text_;
+    double y_;
+    std::vector<Part> parts_;
+    std::vector<PlacedBar> bars_;
+};
+
 }  // namespace
 
 VrinForm23::VrinForm23(DesignRecord& record, Services& s)
@@ -132,7 +217,8 @@
 void VrinForm23::Draw(Canvas& c, Medium medium, const PileHeads& heads) {
     const Layout& L = medium == Medium::Screen ? kScreen : kPaper;
     const PhcVerdicts& v = results().phc;
-    // Formatted once because the same string is first measured for crowding and then drawn.
+    // Formatted once because several rows show the same value: the area stands in every checked
+    // row, the modulus in both seismic rows.
     const std::string area = FormatPattern(r.Ae1, L.areaFormat);
     const std::string modulus = FormatPattern(r.Ze1, L.areaFormat);
 
@@ -199,35 +285,23 @@
     const char* normalNote = !v.section ? kPhcNoSectionLine : !v.normalChecked ? kBodyNotSolvedLine : nullptr;
     const char* seismicNote = !v.section ? kPhcNoSectionLine : !v.seismicChecked ? kBodyNotSolvedLine : nullptr;
 
-    // A row whose numbers would reach its text spreads its fractions.
-    auto spread = [&](const char* text, std::initializer_list<std::pair<double, std::string>> numbers) {
-        // Texts are measured from x = 100 in font1, so a row checked here must be drawn there in
-        // that font. One crowded number is enough to spread the whole row, which keeps its
-        // fractions level with each other.
-        for (const auto& [right, value] : numbers)
-            if (ReachesLabel(c, font1, 100, text, right, value)) return kCrowdedRowSpread;
-        return 0.0;
-    };
-
     // Normal case: axial force and prestress, no bending.
     for (int k = 0; k < 2; ++k) c.text(font1, 100, L.caseHeadingY[k], kCaseHeadings[k]);
     if (normalNote) {
         c.text(font1, 100, L.normalY, normalNote);
     } else {
         const double y = L.normalY;
-        const char* text = L.normalTexts[v.normalOk ? 0 : 1];
-        const std::string force = F(r.PN1);
-        // Only the numbers of the fraction are tested, since only they can move; the prestress and
-        // the result stay on the row line.
-        const double apart = spread(text, {{260, force}, {295, area}});
-        c.text(font1, 100, y, text);
-        c.textRight(font1, 160, y, F(r.Pls));
-        // The force moves up by apart and the area down by the same amount, while the bar stays.
-        // On screen, with y = 342 and no spread, they stand at 337 and 352 with the bar at 350.
-        c.textRight(font1, 260, y - L.normalAxialAbove - apart, force);
-        c.text(font1, 262, y - L.normalAxialAbove - apart, " ☓  10e2 ");
-        c.textRight(font1, 295, y + L.normalAreaBelow + apart, area);
-        c.line(L.normalBar.x1, y + L.normalBarBelow, L.normalBar.x2, y + L.normalBarBelow, 1);
+        // On screen, with y = 342 and no spread, the force stands at 337 and the area at 352 with
+        // the bar at 350.
+        const double top = y - L.normalAxialAbove;
+        FractionRow row(L.normalTexts[v.normalOk ? 0 : 1], y);
+        row.onLine(160, F(r.Pls));
+        row.numerator(260, top, F(r.PN1));
+        row.besideNumerator(262, top, " ☓  10e2 ");
+        row.denominator(295, y + L.normalAreaBelow, area);
+        row.bar(L.normalBar, y + L.normalBarBelow);
+        row.draw(c, font1);
+        // The result stays on the row line, crowded or not.
         c.textRight(font1, L.normalStressRight, y, F(r.DCA1));
     }
 
@@ -243,28 +317,24 @@
         const bool passes[2] = {v.compressionOk, v.tensionOk};
         for (int i = 0; i < 2; ++i) {
             const SeismicRow& row = L.seismic[i];
-            const char* text = row.texts[passes[i] ? 0 : 1];
-            const std::string moment = F(r.M10), force = F(axial[i]);
-            const double apart = spread(text, {{L.momentRight, moment}, {row.axialRight, force},
-                                               {L.modulusRight, modulus}, {370, area}});
             // Shared by both numerators and the multiplier, so they stay on one line. The screen's
             // compression row, y = 404, gives top 397 and bottom 412 without a spread.
-            const double top = row.y - L.seismicAbove - apart;
-            const double bottom = row.y + 8 + apart;
-            c.text(font1, 100, row.y, text);
-            c.textRight(font1, L.seismicPlsRight, row.y, F(r.Pls));
-            c.textRight(font1, L.momentRight, top, moment);
-            c.textRight(font1, row.axialRight, top, force);
-            c.text(font1, L.multiplierX, top, row.multiplier);
-            c.textRight(font1, L.modulusRight, bottom, modulus);
-            c.textRight(font1, 370, bottom, area);
-            for (const Bar& b : L.seismicBars)
-                c.line(b.x1, row.y + L.seismicBarBelow, b.x2, row.y + L.seismicBarBelow, 1);
+            const double top = row.y - L.seismicAbove;
+            const double bottom = row.y + 8;
+            FractionRow fractions(row.texts[passes[i] ? 0 : 1], row.y);
+            fractions.onLine(L.seismicPlsRight, F(r.Pls));
+            fractions.numerator(L.momentRight, top, F(r.M10));
+            fractions.numerator(row.axialRight, top, F(axial[i]));
+            fractions.besideNumerator(L.multiplierX, top, row.multiplier);
+            fractions.denominator(L.modulusRight, bottom, modulus);
+            fractions.denominator(370, bottom, area);
+            for (const Bar& b : L.seismicBars) fractions.bar(b, row.y + L.seismicBarBelow);
+            fractions.draw(c, font1);
             // Drawn on the row line when it would reach the row text from one above.
             const std::string result = F(stress[i]);
             // The exact comparison with zero works because stressTop is a literal from the tables,
             // never a computed value.
-            const bool onRow = row.stressTop == 0 || ReachesLabel(c, font1, 100, text, row.stressRight, result);
+            const bool onRow = row.stressTop == 0 || fractions.reachedBy(c, font1, row.stressRight, result);
             c.textRight(font1, row.stressRight, onRow ? row.y : row.y + row.stressTop, result);
         }
     }
@@ -278,17 +348,15 @@
         // be skipped along with it.
         return;
     }
-    const std::string shear = F(heads.seismic.S);
-    // The text measured here has to stay identical to the one drawn next, or the spread is decided
-    // for a different row.
-    const double apart = spread("γ    ＝    　　　　     　           ＝ 　　　　　　　　   　 　　 　  ＝", {{316, shear}, {340, area}});
-    c.text(font1, 100, L.shearY, "γ    ＝    　　　　     　           ＝ 　　　　　　　　   　 　　 　  ＝");
-    // The label and multiplier move with the shear figure, as they share its line.
-    c.text(font1, 168, L.smaxY - apart, "Smax                                      ☓ 10e2 ");
-    c.textRight(font1, 316, L.smaxY - apart, shear);
-    c.text(font1, 180, L.aeY + apart, "Ae");
-    c.textRight(font1, 340, L.aeY + apart, area);
-    for (const Bar& b : L.shearBars) c.line(b.x1, L.shearBarY, b.x2, L.shearBarY, 1);
+    FractionRow row("γ    ＝    　　　　     　           ＝ 　　　　　　　　   　 　　 　  ＝", L.shearY);
+    // One string carries the label of the first fraction and the multiplier of the second; it
+    // moves with the shear figure, as they share a line.
+    row.besideNumerator(168, L.smaxY, "Smax                                      ☓ 10e2 ");
+    row.numerator(316, L.smaxY, F(heads.seismic.S));
+    row.besideDenominator(180, L.aeY, "Ae");
+    row.denominator(340, L.aeY, area);
+    for (const Bar& b : L.shearBars) row.bar(b, L.shearBarY);
+    row.draw(c, font1);
     c.textRight(font1, 440, L.shearY, FormatPattern(r.S1, "###,#0.00"));
     // The limit is written into the text and does not follow kPhcShearSeismic, which the legend
     // prints, so a changed limit has to be changed here too. The same holds for the limits in the
